ScriptedDelivery, the test delivery for the analytics reporter, answers as soon as it is called, so a test cannot look at the reporter while an answer is still outstanding. A test should be able to keep a delivery waiting. It should then show that flushing and polling carry on, that a second event is not started, and that both events go out in order afterwards. Otherwise a slow endpoint could stall frames unnoticed.

ScriptedDelivery::deliver takes mutex_, notes the event's id in attempts_ and goes straight on to choose an outcome. With an empty script it returns Delivered at once. A test can therefore decide what the answer is, but not when it arrives. The reporter's header promises that the blocking delivery runs on a worker thread, so a slow endpoint never holds up a frame, and that events go one at a time. Checking either promise needs a delivery that stays unanswered for as long as the test wants.

I want ScriptedDelivery to gain a pair of calls, hold and release. While it is held, deliver still notes the id first and only then blocks. That order matters, because a test can wait until attempts() has one entry and then knows that the worker is really inside deliver. Blocking before the id is noted would leave the list empty, and the test could not tell a waiting delivery from one that has not begun. Sleeping for a fixed time inside deliver would be simpler, but it would slow the test and leave its result to timing.

The wait has to use a condition variable on mutex_, with the std::lock_guard in deliver replaced by a std::unique_lock. Waiting gives the lock back, so the test can go on calling attempts() while the delivery is blocked. When nothing is held, the predicate is true immediately and deliver goes on to its scripted outcome as it does now. I also limit the wait to 20 seconds. If the reporter ever ran deliver on the calling thread, flush would block before the test could reach release, and without a limit the run would hang. With the limit, flush returns in the end and the checks fail instead.

Take two events, with the first flushed before the second is reported. Under the present deliver, the first call returns Delivered immediately, so by the time the second event is reported the first may already have left the outbox. With the delivery held, attempts() stays at one id through 20 rounds of flush and poll, delivering() is true and the outbox lists two events. After release, attempts() holds both ids in the order in which the outbox listed them.

The new test should pin down exactly those values. The checks made while the delivery is held should be EXPECT rather than ASSERT, because leaving the test early would destroy the reporter with a delivery still blocked. The wait for an empty outbox, which comes after release, can safely be an ASSERT. The final comparison of attempts() with the ids read during the hold also shows that the repeated flushes cause no second sending of either event.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -60,13 +61,28 @@
   // With no script, the first and all later deliveries succeed.
   explicit ScriptedDelivery(std::deque<DeliveryOutcome> script = {}) : script_(std::move(script)) {}
 
+  // From hold until release, deliver notes the event and then blocks, as with an endpoint that is
+  // slow to answer.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
   DeliveryOutcome deliver(const StoredEvent& event) override {
     // deliver and attempts take the same lock, so a test may read the list while a delivery runs
     // on another thread.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Noted before the outcome is chosen, so failed and refused attempts are in the list as well
     // as delivered ones.
     attempts_.push_back(event.id);
+    // Waiting gives the lock back, so attempts can still be read. The limit makes a reporter that
+    // delivers on the test's own thread fail rather than hang.
+    released_.wait_for(lock, 20s, [this] { return !held_; });
     if (script_.empty()) return {DeliveryResult::Delivered, ""};
     DeliveryOutcome next = script_.front();
     script_.pop_front();
@@ -83,6 +99,8 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::deque<DeliveryOutcome> script_;
   std::vector<std::string> attempts_;
 };
@@ -307,6 +325,30 @@
                                               testing::HasSubstr("again after 2 failed attempts")));
 }
 
+TEST(AnalyticsReporter, ASlowDeliveryHoldsUpNoFrameAndTheNextEventWaitsForItsAnswer) {
+  auto* delivery = new ScriptedDelivery();
+  AnalyticsReporter reporter(engine::openMemoryAnalyticsOutbox(), std::unique_ptr<ScriptedDelivery>(delivery),
+                             kQuickRetries);
+  delivery->hold();
+  reporter.reportEvent("level_start", {{"level", 1}});
+  reporter.flush();
+  // Only EXPECT until the release, so that the reporter is never destroyed with a held delivery.
+  EXPECT_TRUE(pollUntil(reporter, [&] { return delivery->attempts().size() == 1; }));
+  reporter.reportEvent("level_start", {{"level", 2}});
+  for (int frame = 0; frame < 20; ++frame) {
+    reporter.flush();
+    reporter.poll();
+  }
+  EXPECT_TRUE(reporter.delivering());
+  EXPECT_EQ(delivery->attempts().size(), 1u) << "one event at a time";
+  const auto ids = idsOf(reporter.outbox().events());
+  EXPECT_EQ(ids.size(), 2u) << "an event stays in the outbox until its answer is in";
+
+  delivery->release();
+  ASSERT_TRUE(pollUntil(reporter, [&] { return reporter.outbox().events().empty(); }));
+  EXPECT_EQ(delivery->attempts(), ids);
+}
+
 TEST(AnalyticsReporter, AFailingEventWaitsOutItsBackOffEvenWhenFlushedAgain) {
   auto* delivery = new ScriptedDelivery({{DeliveryResult::Retry, "connection refused"}});
   AnalyticsReporter reporter(engine::openMemoryAnalyticsOutbox(), std::unique_ptr<ScriptedDelivery>(delivery),
